The customer reconciliation window lets the operator select several rows of the finished statement, but it only totals the whole statement. Anyone checking a few entries against a customer's payment has to add them up by hand or print them first. While the statement is shown, the window should also display how many of its rows are selected, with their 借入金额 total, their 借出金额 total and the difference. These figures should follow the selection, also when the grid is sorted or filtered. The existing totals, colours and prints must stay as they are.

The window puts three amounts under its grids, and showState() fills m1, m2 and m3 from m_logic.debit(), m_logic.credit() and m_logic.balance(). Those figures describe the whole list. The selection in the statement grid G2 is read in one place, the "打印报表所选数据" entry, which turns it into a set of row numbers and hands the rows to PreviewGrid. Nothing on the screen says what the selected rows add up to.

Take a statement with three entries: one with 借入金额 100.00, one with 借出金额 30.00 and one with 借出金额 50.00. The boxes show ￥100.00, ￥80.00 and ￥20.00. If the operator selects the first two entries, these boxes do not change, because showState() never looks at the selection. With the new row the window also says 所选 2 行, with ￥100.00, ￥30.00 and ￥70.00. That is the figure someone needs when matching a payment against particular entries.

I add a second row of figures rather than letting m1, m2 and m3 switch meaning. Those boxes are the totals of the grid shown, and an operator who reads a whole-statement balance there must not get a partial one because a few rows happen to be highlighted. A separate row labelled 所选借方, 所选贷方 and 所选结余 leaves no doubt about which figure is which.

The row's visibility depends on the page, not on the selection. If it appeared with the first selected row, the grid above would shrink in the middle of a click and the clicked row could slide out of view. So it is present whenever G2 is the current page of m_grids, reading 所选 0 行 and zero amounts when nothing is selected, and it is hidden on the page of queried lines.

Counting starts from the same fact the print already deals with: the selection model lists cells. Two full rows of nine columns give eighteen indexes, and adding amounts per index would count each entry nine times. The set of row numbers reduces them to two. I move that loop into SelectedRowNumbers(), so the print and the new figures agree on which rows are selected. The print still receives the same set, and its title and date text are untouched.

A row number in the grid is not necessarily a row number in the dataset. DataGrid shows its model through a sorting and filtering proxy, so after a click on a title, row 0 of the grid may be record 2 of the statement. Reading the dataset with the grid's number would then total the wrong entries without any sign of it. TotalSelection() therefore passes every selected row through DataGrid::sourceRow() before it reads an amount. That method answers -1 for a group row, which carries no entry of its own, so such a row is neither counted nor added.

In the example, suppose the operator sorts so that the 50.00 entry comes first and then selects the top row. The grid's row is 0 and the dataset's row is 2. With the mapping the new row shows 所选 1 行, ￥0.00 and ￥50.00, and the Money value for the difference is -50.00. Without the mapping it would show the 100.00 entry instead.

Amounts are read the way the red row colour already reads them: Money::fromValue() with an empty Money as the fallback. I put that into AmountAt() and let the colour function use it too. The comparison stays a strict "greater than zero", so a missing or zero 借入金额 still gives no colour. In the totals, the same fallback means that an entry with only one side filled in adds nothing to the other. The sums are Money and so exact decimal arithmetic, with no double involved.

Three signals can make the figures stale. selectionChanged is the obvious one. The second is modelReset: QItemSelectionModel drops its selection on a reset without emitting selectionChanged, so a statement that is read again would leave the old sums standing. The third is currentChanged of m_grids, which decides whether the row is shown. showState() selects the page, so it needs no call of its own. The constructor runs the function once itself, because g_1 is already the current page when it is added first, and no page change is then announced.

Where the function gets its data matters when the window closes. m_logic is a member of TKfdzfrm, so it is destroyed before the QWidget base deletes the child widgets. A slot that reached for m_logic could run in between, if a proxy resets while its source goes away. So the slot captures the widgets it needs, and TotalSelection() asks the grid for its DatasetModel and that model for its dataset. Both are held through QPointer, and a dataset that is gone gives empty totals. It also makes it impossible to pair one grid's selection with the other grid's rows. The connections use the new row itself as context, so they end with it.

Summing can throw: Money refuses to overflow, and the dataset raises an error for an unknown field. Exceptions must not travel through a Qt signal, so the sum runs under RunGuarded, as the window's other work does. If it fails, the operator is told and the row shows zeros rather than a partial sum. I capture the Messages reference directly, since it belongs to the surrounding program and not to the window.

The money mask "￥0.00" is now needed for six boxes. AmountText() holds it once, and showState() uses it for m1, m2 and m3, so the two rows cannot drift apart in format. The three existing boxes still receive the same values through the same FormatMask call. The opening comment says that showState() redraws everything from m_logic, which would no longer be the whole truth, so I add a note that the selection row is kept current by signals.

I considered putting the selected totals into the preview title or adding a sum row to the printed table. Both would change an existing printout, and the operator needs the figure before deciding whether to print at all. Recomputing the sum on each selection change costs one pass over the selected cells, which should be fine for one reconciliation. Keeping incremental sums would add state that has to survive sorting, filtering and resets for little gain.

A test should load a statement with known amounts, select two rows and expect the count 2 and the three amounts above. It should then sort the grid, select the top row and expect the amounts of the entry displayed there. Selecting a few cells of one row must count as one row. Clearing the selection must bring back 所选 0 行 and ￥0.00, and returning to the queried lines must hide the row. Throughout, m1, m2 and m3 must keep the totals of the whole list. What the row shows directly after 对账 depends on which entry reconcile() selects, probably the last one, and that is worth checking too.

@@ -5,7 +5,8 @@
  * the state of m_logic; 对账 ends the same way. shownGrid() decides which grid is current, and the
  * full print and the export ask it when they run. The constructor must load m_logic before
  * creating the date boxes, which start from its dates, and call showState() last, when the widgets
- * it touches exist.
+ * it touches exist. One row is not showState()'s: the amounts of the rows selected in the
+ * statement are kept current by signals of the statement grid and of the stack of grids.
  */
 #include "finance/journal/customer_reconciliation_window.h"
 #include "finance/settlement/amount_box.h"
@@ -27,6 +28,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSet>
@@ -50,6 +52,56 @@
         return rows.contains(row);
     }
 };
+
+// An amount of a dataset's row; a missing one counts as zero.
+Money AmountAt(const Dataset &rows, int row, const QString &field)
+{
+    return Money::fromValue(rows.valueAt(row, field)).value_or(Money());
+}
+
+// An amount as every total of this window shows it.
+QString AmountText(Money amount)
+{
+    return FormatMask(QStringLiteral("￥0.00"), amount);
+}
+
+// The rows with a selected cell, by the grid's own row numbers. The selection lists cells, not
+// rows: two full rows of nine columns give eighteen indexes, which the set reduces to two.
+QSet<int> SelectedRowNumbers(const DataGrid &grid)
+{
+    QSet<int> rows;
+    for (const QModelIndex &index : grid.selectionModel()->selectedIndexes())
+        rows.insert(index.row());
+    return rows;
+}
+
+// What the selected rows of a grid add up to.
+struct SelectionTotals {
+    int rows = 0;
+    Money debit, credit;
+    Money balance() const { return debit - credit; }
+};
+
+// Takes the dataset from the grid's own model, so the rows always belong to the selection. A
+// dataset that is already gone (the window is closing) gives empty totals.
+SelectionTotals TotalSelection(const DataGrid &grid)
+{
+    SelectionTotals totals;
+    const auto *model = qobject_cast<DatasetModel *>(grid.sourceModel());
+    const Dataset *rows = model ? model->dataset() : nullptr;
+    if (!rows)
+        return totals;
+    for (int shown : SelectedRowNumbers(grid)) {
+        // Sorting and filtering give the grid other row numbers than the dataset has.
+        const int row = grid.sourceRow(grid.model()->index(shown, 0));
+        if (row < 0)
+            continue; // a group row holds no entry
+        ++totals.rows;
+        totals.debit += AmountAt(*rows, row, QStringLiteral("借入金额"));
+        totals.credit += AmountAt(*rows, row, QStringLiteral("借出金额"));
+    }
+    return totals;
+}
 
 } // namespace
 
@@ -129,6 +181,38 @@
     layout->addWidget(band);
     layout->addWidget(m_grids, 1);
     layout->addWidget(totals);
+
+    // The amounts of the rows selected in the statement, below the totals of the whole list.
+    auto *picked = new QWidget;
+    auto *pickedRow = new WrappingRowLayout(picked);
+    auto *count = new QLabel;
+    count->setObjectName(QStringLiteral("selectedCount"));
+    QLineEdit *debit = AmountBox("selectedDebit", true);
+    QLineEdit *credit = AmountBox("selectedCredit", true);
+    QLineEdit *balance = AmountBox("selectedBalance", true);
+    pickedRow->addUnit({count, new QLabel(QStringLiteral("所选借方")), debit});
+    pickedRow->addUnit({new QLabel(QStringLiteral("所选贷方")), credit});
+    pickedRow->addUnit({new QLabel(QStringLiteral("所选结余")), balance});
+    layout->addWidget(picked);
+    // Captures the widgets and not the window: m_logic is destroyed before the child widgets, whose
+    // signals may still come after it.
+    const auto showSelection = [grids = m_grids, statement = G2, &messages = m_messages, picked,
+                                count, debit, credit, balance] {
+        // Shown with the statement even when nothing is selected, so that the grid does not
+        // change its height under a click.
+        picked->setVisible(grids->currentWidget() == statement);
+        SelectionTotals selected;
+        RunGuarded(messages, [&] { selected = TotalSelection(*statement); });
+        count->setText(QStringLiteral("所选 %1 行").arg(selected.rows));
+        debit->setText(AmountText(selected.debit));
+        credit->setText(AmountText(selected.credit));
+        balance->setText(AmountText(selected.balance()));
+    };
+    connect(G2->selectionModel(), &QItemSelectionModel::selectionChanged, picked, showSelection);
+    // A reset drops the selection without selectionChanged.
+    connect(G2->model(), &QAbstractItemModel::modelReset, picked, showSelection);
+    connect(m_grids, &QStackedWidget::currentChanged, picked, showSelection);
+    showSelection();
     showState();
 }
 
@@ -145,8 +229,7 @@
     model->setRowForeground([&rows](int row) {
         // Only an amount above zero colours the row; a missing amount counts as zero and sets no
         // colour.
-        return Money::fromValue(rows.valueAt(row, QStringLiteral("借入金额"))).value_or(Money()) >
-                       Money()
+        return AmountAt(rows, row, QStringLiteral("借入金额")) > Money()
                    ? QVariant(QColor(Qt::red))
                    : QVariant();
     });
@@ -183,11 +266,8 @@
     m_selected = print.add(QStringLiteral("打印报表所选数据"), [this] {
         SelectedRows selected;
         selected.setSourceModel(G2->model());
-        // The selection lists cells, not rows: two full rows of nine columns give eighteen
-        // indexes, which the set reduces to two. The preview keeps the statement's order, whatever
-        // the order of clicking.
-        for (const QModelIndex &index : G2->selectionModel()->selectedIndexes())
-            selected.rows.insert(index.row());
+        // The preview keeps the statement's order, whatever the order of clicking.
+        selected.rows = SelectedRowNumbers(*G2);
         PreviewGrid(&selected, band->text(), m_session.TodayText, this);
     });
     print.addExports([this] { return shownGrid(); }, [] { return QStringLiteral("客户对账明细"); },
@@ -252,8 +332,7 @@
     // twice.
     b1->setEnabled(m_logic.reconcilable());
     m_selected->setVisible(m_logic.reconciled());
-    const QString mask = QStringLiteral("￥0.00");
-    m1->setText(FormatMask(mask, m_logic.debit()));
-    m2->setText(FormatMask(mask, m_logic.credit()));
-    m3->setText(FormatMask(mask, m_logic.balance()));
-}
+    m1->setText(AmountText(m_logic.debit()));
+    m2->setText(AmountText(m_logic.credit()));
+    m3->setText(AmountText(m_logic.balance()));
+}
